When a positioned read that joins several neighbouring blocks fails because of a bad spot, the next block plans a joined read over that same spot, and so does the one after it. On a damaged disc, each of these attempts can be slow. Once a joined read has failed, a run on positioned reads should fetch the blocks starting in that stretch individually, with unchanged results and reported errors.

read_image_block plans a joined read with plan_image_read and, if that fails for any reason but an interruption, reads the wanted block alone. That rescues the block, but nothing records that the joined read failed. The next block is not in the buffer, so it plans a new joined read from its own position, runs into the same bad spot and falls back again. A drive may retry an unreadable sector many times before it gives up, so the repeated failures probably dominate the time spent on a damaged image.

Take a table of 32 blocks of 2048 bytes lying end to end from offset 0, with the default 64 KiB buffer and a bad sector in the last block, at offset 63488. Today blocks 0 to 30 each issue a joined read that reaches the bad sector and fails, and then a lone read that succeeds. Block 31 fails twice, which makes 33 failing reads. With the failed stretch remembered, block 0 fails once on the span from 0 to 65536, blocks 1 to 30 are read alone and succeed, and block 31 still fails twice. That makes 3 failing reads, and every block gets the same status as before.

The memory belongs in positioned_reader, because each worker has its own and needs no locking. image_reader is declared in a header that the map path also uses, so I leave it alone. The body of read_image_block moves into a file-local read_block that reports the failed span, and read_image_block becomes a thin wrapper that discards it, so its other callers get what they get today. I considered retrying with ever smaller joined spans, but that meets the bad spot several more times before it narrows down. I also considered having read infer the failure from what is left in the buffer, but a short read at the end of the image can look the same.

Inside the remembered stretch, read passes only the current record as upcoming, so plan_image_read returns that block's own span. The test is whether the block starts inside the stretch, which also suits a descending table, since the planned span can grow downwards. A span is recorded only when it is longer than the block itself, so a lone failure does not replace a useful stretch. An interruption is not recorded and is still not retried. Only the latest stretch is kept: a later joined failure replaces it, and joining resumes for blocks that start outside it. The cost is some extra small reads for good blocks between the bad spot and the end of the stretch.

A test needs a file whose reads fail over a chosen range, which probably takes a substitute for platform::read_at. It should pin down the number of failing reads in the example above, the unchanged statuses and error numbers, and that a block starting just past the stretch is joined with its neighbours again. An interrupted joined read should still give read_failed without a second attempt.

@@ -36,7 +36,14 @@
 struct positioned_reader {
     image_reader image;
     const bool* prefetch = nullptr;  // the run's
+    image_span failed;               // the last read of several blocks that failed
 };
+
+// Does the work of read_image_block; where a read of several blocks fails,
+// but for an interrupt, failed is set to its span.
+block_read read_block(image_reader& reader, const block_entry& entry,
+                      std::span<const std::uint8_t> upcoming, std::size_t record_size,
+                      image_span& failed);
 
 struct positioned_run {
     image_files files;
@@ -79,9 +86,15 @@
 {
     auto& reader = *static_cast<positioned_reader*>(state);
     const std::size_t at = index * batch.record_size;
-    return read_image_block(reader.image, batch_entry(batch, index),
-                            {batch.records + at, (batch.count - index) * batch.record_size},
-                            batch.record_size);
+    const block_entry entry = batch_entry(batch, index);
+    std::span<const std::uint8_t> upcoming(batch.records + at,
+                                           (batch.count - index) * batch.record_size);
+    // Where a joined read has failed, another would meet the same bad spot,
+    // which a device may take long to give up on: each block is read alone.
+    const std::uint64_t start = block_offset(entry);
+    if (start >= reader.failed.start && start < reader.failed.start + reader.failed.length)
+        upcoming = upcoming.first(batch.record_size);
+    return read_block(reader.image, entry, upcoming, batch.record_size, reader.failed);
 }
 
 void close(void* state)
@@ -165,8 +178,11 @@
     return span;
 }
 
-block_read read_image_block(image_reader& reader, const block_entry& entry,
-                            std::span<const std::uint8_t> upcoming, std::size_t record_size)
+namespace {
+
+block_read read_block(image_reader& reader, const block_entry& entry,
+                      std::span<const std::uint8_t> upcoming, std::size_t record_size,
+                      image_span& failed)
 {
     const std::uint32_t offset = block_offset(entry);
     const std::uint16_t length = block_length(entry);
@@ -177,9 +193,14 @@
     if (!is_buffered(reader, offset, end)) {
         // A failed read of several blocks is retried for this block alone, so
         // that a bad spot between blocks is no error and the reason is this block's.
-        if (!fill_buffer(reader, plan_image_read(upcoming, record_size, reader.capacity)) &&
-            (platform::is_interruption(platform::last_system_error()) ||
-             !fill_buffer(reader, image_span{offset, length}))) {
+        const image_span planned = plan_image_read(upcoming, record_size, reader.capacity);
+        bool filled = fill_buffer(reader, planned);
+        if (!filled && !platform::is_interruption(platform::last_system_error())) {
+            if (planned.length > length)
+                failed = planned;
+            filled = fill_buffer(reader, image_span{offset, length});
+        }
+        if (!filled) {
             const int error_number = platform::last_system_error();
             // A block that a file of known size can't hold is past its end,
             // whatever bad sector its bytes inside it also touch.
@@ -195,6 +216,15 @@
             return {block_status::past_end, nullptr, 0};
     }
     return {block_status::hashed, reader.buffer.get() + (offset - reader.buffer_start), 0};
+}
+
+}  // namespace
+
+block_read read_image_block(image_reader& reader, const block_entry& entry,
+                            std::span<const std::uint8_t> upcoming, std::size_t record_size)
+{
+    image_span failed;  // not kept: each call plans afresh
+    return read_block(reader, entry, upcoming, record_size, failed);
 }
 
 path_opening open_positioned_reads(const read_run& run, bool ask_ahead, read_path& path)
